The end-to-end test for a key store that recovers tries two failures of the first token read: a refusal, and the key store's own timeout. It misses an answer that arrives after the app has stopped waiting, and a keyring that answers no read until the user unlocks it. It also says that the login is unknown meanwhile, but never checks that state. Please cover both situations, and check that while the token is unread nobody is logged in and the stored login and active account stay as they were. A failing check must not leave the key store calling into a finished test.

The data function has one boolean column, `timedOut`, and the test turns it into either `Fault::timeOut` or `Fault::refuse`. In both rows the key store itself reports that the read failed. There is another way for a start to miss the token: the key store is slow or locked, and the app gives up waiting before any answer comes. Neither row reaches that path, although users with a locked keyring would meet it.

The distinction matters because the two paths recover differently. `KeychainSecureStore` promises that a call which failed is worth asking again after the next call that is carried out, while an answer that comes after the bound is kept and itself announces that the key store answers again. A regression in how late answers are handled could leave the TCP line unregistered while both present rows still pass.

A boolean cannot name a third kind of fault, so I make the columns the fault itself and its delay. The row "timed out once" still gives `Fault::timeOut` with 300 ms, no passing calls and one occurrence, exactly as `timedOut == true` gives today. The row "refused once" still gives `Fault::refuse`. Its delay becomes 0 ms instead of 300 ms, which changes nothing, because that fault answers with an error at once and has no use for a delay.

The new row uses `Fault::late` with `bound + 500ms`. The first token read is therefore carried out, but only half a second after the app has stopped waiting for it. The script applies once, so the second token read is answered normally. I derive the delay from `bound` because a literal would silently become an answer in time if somebody raised the bound later.

I considered a row in which only the first token read is withheld for good. Recovery would then depend on some other call reaching the key store after the bound has passed. The order of the token read and the password reads during a start is something I would still have to check, so such a row could fail for a reason unrelated to the behaviour under test. The late answer does not have this weakness, since its own arrival is the news.

The locked keyring does not fit the data table, because it is no fault of a single call: all reads are held back until something outside the app changes. It gets its own test, which scripts `withhold` for reads on "*", starts the app and waits until the token has been asked for. It then lets twice the bound pass and requires that the line does not register in that time. Calling `clearScripts()` before `releaseWithheld()` matters, because the release makes the app read again, and those new reads must not be withheld in their turn.

In that test the final wait is `registeredWithinMs` itself, starting right after the release. An extra timer would add nothing, since a registration that comes later fails the wait. Checking `StartedApp::registered()` alone is also enough there, because the same condition has just been seen to stay false for twice the bound. After that the test requires that the user is logged in and that alice's account is still the active one.

The class comment says that the login is unknown meanwhile, yet the present checks look at the login only after registration. An app that treated the failed read as a logout and then recovered by luck would not be noticed. I add one predicate, `loginWaits`, which holds when nobody is authenticated, `hub_login_stored` is still true, `auth_user_id` is still 8 and the active account is still alice's. `AuthService` also has a `loginUnknown()` notifier, but these four facts are what the user would lose, so I check them directly.

In the data-driven test the right moment for this predicate is the call hook, at the point where `sinceAnswer` starts. The hook runs before the key store does anything with the call, so even if that call is the second token read, its answer has not been given yet. In the "refused once" row, for example, the hook finds no authenticated user and user id 8, and stores true. Sampling after `startApp()` returns would be a race, since the retry may already have logged the user in by then. The hook only stores the result, because a `QVERIFY` inside the lambda would return from the lambda and not from the test.

The hook also has a lifetime problem. It captures locals by reference and is cleared by the last statement of the test, so any failing check before that statement skips the clearing. `cleanup()` then runs `resetApp()` with a hook that refers to a finished stack frame, and a key store call during that reset would make the failure confusing. Since the hook now captures two more locals, I clear it at the top of `cleanup()`, which runs after passing and failing tests alike.

Both tests start from the same earlier run: the TCP account, the three preferences and the token in the key store. I move that setup into `storeEarlierRun()`, which returns the account. Keeping it in one place also keeps the values that `loginWaits` expects next to the values that were stored. The faults are scripted after the setup, so storing the account is not affected by them.

What these tests should pin down is the whole promise of the class comment: a token that is unread for any of these reasons leaves the stored login alone, and the line registers within 5 s once the key store answers. The existing checks on the elapsed time, the second token read and the active account stay in force and now apply to the late row too. The comment has to name the late answer and the locked key store, because its present list of two failures would no longer be complete. The price is a few more seconds of running time, mostly the deliberate wait for twice the bound.

@@ -26,8 +26,9 @@
 
 // The app as users start it, with the real engine against kamailio, over a login and a TCP
 // account an earlier run stored, and a key store whose first read of the token fails once (it
-// refuses, or its own timeout passes) and which then answers as a healthy one does: the
-// login, unknown meanwhile, is read again when the key store next answers anything, and the
+// refuses, its own timeout passes, or it answers after the bound) or which answers no read
+// until it is unlocked, and which then answers as a healthy one does: the login, unknown and
+// left as stored meanwhile, is read again when the key store next answers anything, and the
 // TCP line registers within 5 s of that answer.
 class KeyStoreAnswersEndToEndTest : public QObject, StartedAppFixture
 {
@@ -35,6 +36,28 @@
 
 private:
     std::unique_ptr<ScriptedKeyStore> _keyStore;
+
+    // What an earlier run left: alice's TCP account, active, and the login of user 8.
+    SipAccount storeEarlierRun()
+    {
+        const SipAccount alice = aliceAtKamailio(*_server, "TCP");
+        storeAccounts({alice}, alice.id());
+        PreferencesStore::setBool("hub_login_stored", true);
+        PreferencesStore::setInt("auth_user_id", 8);
+        PreferencesStore::setString("auth_user_name", "佐藤");
+        _keyStore->setValue(tokenKey, "tok-8");
+        return alice;
+    }
+
+    // Nobody is logged in, and the stored login and the active account are as the earlier run
+    // left them.
+    static bool loginWaits(const SipAccount &alice)
+    {
+        return !AuthService::isAuthenticated()
+                && PreferencesStore::getBool("hub_login_stored") == true
+                && PreferencesStore::getInt("auth_user_id") == 8
+                && AccountRepository::loadActiveId() == std::optional<QString>(alice.id());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -52,6 +75,7 @@
 
     void cleanup()
     {
+        _keyStore->setCallHook({}); // it refers to locals of the test, which may have failed
         resetApp();
         SecureStore::setInstance(nullptr);
         _keyStore.reset();
@@ -59,31 +83,29 @@
 
     void aTokenReadThatFailedOnceRegistersOnceTheKeyStoreAnswers_data()
     {
-        QTest::addColumn<bool>("timedOut"); // else refused
-        QTest::newRow("refused once") << false;
-        QTest::newRow("timed out once") << true;
+        QTest::addColumn<ScriptedKeyStore::Fault>("fault");
+        QTest::addColumn<std::chrono::milliseconds>("delay");
+        QTest::newRow("refused once") << ScriptedKeyStore::Fault::refuse << 0ms;
+        QTest::newRow("timed out once") << ScriptedKeyStore::Fault::timeOut << 300ms;
+        QTest::newRow("answered late once") << ScriptedKeyStore::Fault::late << bound + 500ms;
     }
 
     void aTokenReadThatFailedOnceRegistersOnceTheKeyStoreAnswers()
     {
-        QFETCH(bool, timedOut);
-        const SipAccount alice = aliceAtKamailio(*_server, "TCP");
-        storeAccounts({alice}, alice.id());
-        PreferencesStore::setBool("hub_login_stored", true);
-        PreferencesStore::setInt("auth_user_id", 8);
-        PreferencesStore::setString("auth_user_name", "佐藤");
-        _keyStore->setValue(tokenKey, "tok-8");
-        _keyStore->script(ScriptedKeyStore::Operation::read, tokenKey,
-                          timedOut ? ScriptedKeyStore::Fault::timeOut
-                                   : ScriptedKeyStore::Fault::refuse,
-                          300ms, 0, 1);
+        QFETCH(ScriptedKeyStore::Fault, fault);
+        QFETCH(std::chrono::milliseconds, delay);
+        const SipAccount alice = storeEarlierRun();
+        _keyStore->script(ScriptedKeyStore::Operation::read, tokenKey, fault, delay, 0, 1);
+        bool waitedMeanwhile = false;
         // The first call the key store carries out after the failed read: its answer comes at
         // once.
         QElapsedTimer sinceAnswer;
         _keyStore->setCallHook([&] {
             const QStringList calls = _keyStore->operations();
-            if (!sinceAnswer.isValid() && calls.contains("read:" + tokenKey))
+            if (!sinceAnswer.isValid() && calls.contains("read:" + tokenKey)) {
+                waitedMeanwhile = loginWaits(alice);
                 sinceAnswer.start();
+            }
         });
         const qsizetype registersBefore = _server->registersOf("alice").size();
         startApp();
@@ -100,7 +122,25 @@
         QVERIFY(AuthService::isAuthenticated());
         QVERIFY(_keyStore->operations().count("read:" + tokenKey) >= 2);
         QCOMPARE(AccountRepository::loadActiveId(), std::optional<QString>(alice.id()));
-        _keyStore->setCallHook({});
+        QVERIFY(waitedMeanwhile);
+    }
+
+    void aKeyStoreUnlockedAfterTheStartRegistersOnceItAnswers()
+    {
+        const SipAccount alice = storeEarlierRun();
+        _keyStore->script(ScriptedKeyStore::Operation::read, "*",
+                          ScriptedKeyStore::Fault::withhold);
+        startApp();
+        QTRY_VERIFY(_keyStore->operations().contains("read:" + tokenKey));
+        // Twice the bound passes without an answer: the line waits for the login.
+        QVERIFY(!QTest::qWaitFor([] { return StartedApp::registered(); },
+                                 int((2 * bound).count())));
+        QVERIFY(loginWaits(alice));
+        _keyStore->clearScripts();
+        _keyStore->releaseWithheld();
+        QVERIFY(QTest::qWaitFor([] { return StartedApp::registered(); }, registeredWithinMs));
+        QVERIFY(AuthService::isAuthenticated());
+        QCOMPARE(AccountRepository::loadActiveId(), std::optional<QString>(alice.id()));
     }
 };
 
